DDV_MaxChars and the handling of a refused value do not work properly for a combo box that has an edit field. After DDX_CBString, the length limit set while filling the dialog has no effect, so the user can type a text that is too long and hears about it only on OK. When an entry is refused, its text is not selected for retyping as it is in a plain edit control. Combo boxes with an edit field should get both behaviours. Plain edit controls and drop-down lists should keep working as they do now.

The exchange object remembers the last control in m_idLastControl, and PrepareEditCtrl additionally sets m_bEditLastControl. Two places act on that flag. Fail sends EM_SETSEL so that the next keystroke replaces the refused entry, and DDV_MaxChars sends EM_LIMITTEXT while the dialog is being filled. Both send the message straight to m_idLastControl, which assumes that the remembered window is itself an edit control.

That assumption breaks in ExchangeComboString, which also calls PrepareEditCtrl. The remembered handle is then the combo box window. The EM_ messages belong to edit controls, and the combo box does not pass them on to the edit field it contains. Nothing fails visibly: SendMessageW returns and its result is ignored, so the limit and the selection simply do not happen. A DDX_Text call given the id of a combo box probably ends up in the same state.

The flag itself is not wrong. A combo box of type CBS_DROPDOWN or CBS_SIMPLE does hold typed text, and ExchangeComboString already treats it that way by writing the value with SetWindowTextW. What is missing is the step from the remembered control to the window that really holds the text. I want that step in one helper, used by both Fail and DDV_MaxChars, so that the two cannot disagree about where edit messages go.

The system can answer the question directly. GetComboBoxInfo succeeds for a combo box and gives the handle of its edit field in hwndItem, and it fails for other windows. The CComboBox wrapper in the framework already calls the same function, so it brings in no new dependency. When it fails, the helper returns the remembered control itself, which is the window that receives the messages today.

The alternative is to send the combo box its own messages, CB_LIMITTEXT and CB_SETEDITSEL. That would need a test for the combo box in both places and two versions of each call, with a different argument layout for the selection. Finding the edit field once keeps EM_SETSEL and EM_LIMITTEXT as the only messages involved. I also prefer not to compare window class names, because a class built on the combo box under another name would be missed.

Drop-down lists need separate treatment. A combo box of type CBS_DROPDOWNLIST has no edit field, so there is nothing to limit and nothing to select. I do not want to depend on what hwndItem contains for that type, so the helper checks the style and returns nullptr, and both callers then send nothing. Today such a control receives an edit message that has no effect on it, so the user sees no difference.

The style check already exists inside ExchangeComboString, where the low two bits are masked out and compared with CBS_DROPDOWNLIST as a whole. The comment there explains why it must not be a flag test. I would rather move that rule and its explanation into a small function than write the mask a second time. ExchangeComboString then keeps a bool in place of the type, and its three conditions retain their meaning: two of them are the negated form and one is the positive form.

Take DDX_CBString followed by DDV_MaxChars with a maximum of 8, on a CBS_DROPDOWN combo box. Under the present lines, filling sends EM_LIMITTEXT with 8 to the combo box, and the user can still type "ABCDEFGHIJ". On reading, GetLength gives 10, which is greater than 8, so the value is refused only then. With the change, the limit of 8 reaches the edit field, and typing stops after "ABCDEFGH". Reading then gives 8, which passes the check.

The check on reading still has to stay. The limit restricts what the user types, but it does not cut text set by the program, nor an entry chosen from the list. If the list contains a ten-character entry and the user picks it, the value of length 10 is still refused with a maximum of 8. In that case Fail moves the focus to the combo box and now also selects all of its text, where today EM_SETSEL goes to the combo box window and selects nothing. The comment in DDV_MaxChars should mention the list case, since it explains why both halves are needed.

The order inside Fail matters. WM_NEXTDLGCTL is sent first and may affect the selection as the focus arrives, so EM_SETSEL must still follow it. The outer condition also stays, so a failure while filling continues to throw without touching the focus or the selection. The helper tests m_idLastControl as well as the flag, which lets DDV_MaxChars replace its two-part condition with a single test of the returned handle.

Some callers use PrepareEditCtrl directly, as the template dialog does for IDC_TEMPLATE_BODY. Whatever kind of window that is, if it is not a combo box it is returned unchanged and gets the same messages as before. The signatures and the members of CDataExchange do not change, and m_bEditLastControl is still set for a combo box, so code that reads the flag sees the same value.

A test should fill a dialog containing a CBS_DROPDOWN combo box and ask the edit field for its limit with EM_GETLIMITTEXT, expecting the nChars value that was passed. A second test should read a text that is too long and check that the exchange fails and that the selection covers the whole text. The same checks on a plain edit control pin down the unchanged path, and a CBS_DROPDOWNLIST case should show that filling and reading still work when there is no edit field.

@@ -18,6 +18,33 @@
 #include <cwctype>
 #include <type_traits>
 
+namespace
+{
+// The low two bits of the style hold the combo box type; CBS_DROPDOWNLIST has both set, so the
+// type is compared as a whole rather than tested as a flag.
+bool IsDropDownList(HWND hCombo)
+{
+    return (::GetWindowLongPtrW(hCombo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The window that edit messages (EM_...) for the last control have to go to: the control itself,
+// or the edit field inside it if it is a combo box, which does not pass such messages on. Null
+// when the last control was not prepared as an edit control, and for a drop-down list, which has
+// no edit field.
+HWND LastEditWindow(const CDataExchange& dx)
+{
+    if (!dx.m_idLastControl || !dx.m_bEditLastControl)
+        return nullptr;
+    // The call fails for anything but a combo box. Unlike a comparison of class names, it also
+    // recognises a class that is built on the combo box under another name.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(dx.m_idLastControl, &info))
+        return dx.m_idLastControl;
+    return IsDropDownList(dx.m_idLastControl) ? nullptr : info.hwndItem;
+}
+}
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND hWnd = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
@@ -33,6 +60,8 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND hWnd = PrepareCtrl(nIDC);
+    // Also set for a combo box, whatever its type; LastEditWindow finds its edit field, if any,
+    // when a message has to be sent there.
     m_bEditLastControl = TRUE;
     return hWnd;
 }
@@ -43,9 +72,10 @@
     if (m_bSaveAndValidate && m_idLastControl)
     {
         ::SendMessageW(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_idLastControl), TRUE);
-        // Selecting the whole text lets the next keystroke replace the refused entry.
-        if (m_bEditLastControl)
-            ::SendMessageW(m_idLastControl, EM_SETSEL, 0, -1);
+        // Selecting the whole text lets the next keystroke replace the refused entry. This comes
+        // after the focus change, which may itself alter the selection.
+        if (HWND hEdit = LastEditWindow(*this))
+            ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -329,14 +359,12 @@
 void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMsg)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    // The low two bits of the style hold the combo box type; CBS_DROPDOWNLIST has both set, so the
-    // type is compared as a whole rather than tested as a flag.
-    DWORD type = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE)) & 3;
+    const bool dropDownList = IsDropDownList(hWnd);
     if (pDX->m_bSaveAndValidate)
     {
         // A drop-down list has no edit field, so its value comes from the selected entry, empty if
         // there is none. The other types may hold typed text that is not in the list.
-        if (type == CBS_DROPDOWNLIST)
+        if (dropDownList)
         {
             int sel = static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
             value = sel >= 0 ? ListText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel) : CString();
@@ -349,11 +377,11 @@
     int found = static_cast<int>(::SendMessageW(hWnd, findMsg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
     if (found >= 0)
         ::SendMessageW(hWnd, CB_SETCURSEL, found, 0);
-    else if (type != CBS_DROPDOWNLIST)
+    else if (!dropDownList)
         ::SetWindowTextW(hWnd, value);
     else
         ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    if (found >= 0 && type != CBS_DROPDOWNLIST)
+    if (found >= 0 && !dropDownList)
         ::SetWindowTextW(hWnd, value); // the prefix search may have picked a longer entry
 }
 }
@@ -436,10 +464,11 @@
 {
     if (!pDX->m_bSaveAndValidate)
     {
-        // While filling, the limit goes to the edit control to stop longer typing. Text set by the
-        // program is not cut by it, so the length is still checked on reading.
-        if (pDX->m_idLastControl && pDX->m_bEditLastControl)
-            ::SendMessageW(pDX->m_idLastControl, EM_LIMITTEXT, nChars, 0);
+        // While filling, the limit goes to the edit control, or to the edit field of a combo box,
+        // to stop longer typing. Text set by the program or picked from the list of a combo box is
+        // not cut by it, so the length is still checked on reading.
+        if (HWND hEdit = LastEditWindow(*pDX))
+            ::SendMessageW(hEdit, EM_LIMITTEXT, nChars, 0);
         return;
     }
     if (value.GetLength() <= nChars)
